The upload tests ask the driver for a texture's wrap mode along S only, and the only mode they expect is clamp to edge. A cache that mixed up the S and T codes, ignored the T code, or turned the mirrored or repeating code into something else would still pass, and the fault would appear only as stretched or wrongly tiled textures in the game. The tests should confirm with the driver that the repeat, mirrored repeat and clamp codes each take effect in the direction they were given for, with and without prepared mipmap levels.

The size and format test reads one wrap parameter. After the compression query it calls glGetTexParameteriv for GL_TEXTURE_WRAP_S and expects GL_CLAMP_TO_EDGE. It never asks about GL_TEXTURE_WRAP_T. loadTexture, however, takes separate wrapS and wrapT codes, and the headers document what they mean: 1 is mirrored repeat, 2 is clamp to edge and anything else is repeat. That mapping is a promise about what the driver finally stores, so this suite, which questions the driver, is the right place to hold it.

Two kinds of mistake get past the present check. The first is a mix-up of directions. If the load in that test passes code 2 for both directions, which is probably the case but has to be checked before I add an expectation for T, then exchanging wrapS and wrapT changes nothing that the test reads. The second is a wrong mapping of the other codes. An upload that treated code 1 as plain repeat would still give GL_CLAMP_TO_EDGE for code 2, and the check would stay green.

I start with a small fixture helper, wrapMode, which binds the texture and returns the mode for the requested direction. The present wrap query relies on levelWidth having left the texture bound, and its comment has to warn about that. With the helper, only the compression query still depends on the earlier binding, so the comment shrinks to cover that query alone. The existing S expectation stays as it is, and a T expectation joins it.

The new test uses three pairs of codes: 1 with 2, 2 with 0, and 0 with 1. Between them, S receives 1, 2 and 0, and T receives 2, 0 and 1, so each documented mode is seen once in each direction. The two codes of a pair always differ, which means that an exchange of S and T fails every pair. All nine combinations would repeat the same facts without catching another plausible fault, and pairs with equal codes are exactly the ones that hide an exchange.

Code 0 needs some care, because GL_REPEAT is also OpenGL's default wrap mode for a 2D texture. A check of code 0 alone would pass even if the upload never set the parameter. The pairs solve this, since codes 1 and 2 also appear in both directions and neither of their modes is the default. An upload that forgot T entirely would fail on the first pair, where T has to be GL_CLAMP_TO_EDGE.

Take the pair 1 and 2 with a cache that exchanges them. The driver then reports GL_CLAMP_TO_EDGE for S and GL_MIRRORED_REPEAT for T, and both new expectations fail. Under the present single check with code 2 in both directions, the same faulty cache reports GL_CLAMP_TO_EDGE for S and passes. With a correct cache, the pair 2 and 0 gives GL_CLAMP_TO_EDGE for S and GL_REPEAT for T.

The cache keeps one texture per resolved name, so a second load of "tiles" with other codes would be answered with the texture already held, in its old wrap modes. Each round therefore releases its texture, purges the unused ones and asserts that cache.textures is empty before the next load. I prefer this to a separate image for every pair, because the same picture then serves all the rounds and the assertion shows that each load is a fresh upload. The neighbouring test already ends with the same purge and the same emptiness check.

I also run every pair with mipMode 0 and with mipMode 2, which takes its levels from the " mip" files. Prepared levels reach createTexture2D as a separate list, so they probably follow a different path through the upload, and the wrap modes should not depend on it. The test writes the 2 x 2 and 1 x 1 level files for a 4 x 4 picture, so the set is complete. It switches hasTextureCompression off to keep compression out of a question about wrapping. SCOPED_TRACE names the mip mode and both codes, so that a failure identifies its round.

@@ -1,6 +1,7 @@
 // The texture cache's uploads through the real driver: the stored size and
-// format follow the cache's decisions, and prepared level files become the
-// texture's mipmap levels.
+// format follow the cache's decisions, prepared level files become the
+// texture's mipmap levels, and each wrap code takes effect in the direction it
+// was given for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
         glBindTexture(GL_TEXTURE_2D, id);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+    // The wrap mode along one direction, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+    GLint wrapMode(uint32_t id, GLenum direction) {
+        GLint mode = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, direction, &mode);
+        return mode;
     }
     uint32_t texel(uint32_t id, int level) {
         GLint w = 0, h = 0;
@@ -91,18 +99,50 @@
             EXPECT_EQ(width, expected);
             EXPECT_EQ(levelWidth(id, 0), expected);
             GLint compressed = 0;
-            // levelWidth left the texture bound, and this query and the wrap query below depend on
-            // that.
+            // levelWidth left the texture bound, and this query depends on that.
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
             EXPECT_EQ(compressed != 0, s3tc);
-            GLint wrap = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-            EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(wrapMode(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(wrapMode(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
             cache.releaseTexture(id);
         }
     }
     cache.purgeUnusedTextures();
     EXPECT_TRUE(cache.textures.empty());
+}
+
+TEST_F(TextureUploadTest, WrapCodesTakeEffectInTheirOwnDirection) {
+    caps.hasTextureCompression = false;
+    writeImage("tiles", 4, 4, 0xFF0000FFu);
+    writeImage("tiles mip1", 2, 2, 0xFF00FF00u);
+    writeImage("tiles mip2", 1, 1, 0xFFFF0000u);
+    scan();
+    struct WrapCase {
+        uint32_t codeS, codeT;
+        GLint modeS, modeT;
+    };
+    // Each code appears once in each direction, and the two codes of a pair always differ, so
+    // exchanged directions fail every pair.
+    const WrapCase cases[] = {
+        {1, 2, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE},
+        {2, 0, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {0, 1, GL_REPEAT, GL_MIRRORED_REPEAT},
+    };
+    for (uint32_t mipMode : {0u, 2u}) {
+        for (const WrapCase& c : cases) {
+            SCOPED_TRACE("mip mode " + std::to_string(mipMode) + ", wrap codes " +
+                         std::to_string(c.codeS) + " and " + std::to_string(c.codeT));
+            const uint32_t id =
+                cache.loadTexture("tiles", mipMode, c.codeS, c.codeT, alphaMode, width, height, 0.0f);
+            ASSERT_NE(id, 0u);
+            EXPECT_EQ(wrapMode(id, GL_TEXTURE_WRAP_S), c.modeS);
+            EXPECT_EQ(wrapMode(id, GL_TEXTURE_WRAP_T), c.modeT);
+            // A texture still held would answer the next load with its old wrap modes.
+            cache.releaseTexture(id);
+            cache.purgeUnusedTextures();
+            ASSERT_TRUE(cache.textures.empty());
+        }
+    }
 }
 
 TEST_F(TextureUploadTest, LevelFilesBecomeMipmapLevels) {
